Two ProcessAnswer tests check that an unusable answer leaves the user's data alone, but they compare against values a fresh host already has. An accidental logout or wipe would pass unnoticed. Make these tests fail if existing session or account data is cleared.

Both tests claim that something is left alone, but they start from an empty state. In `WithoutResponseNothingIsApplied` only `skey` gets a starting value of its own. The session state is expected to be 0 and `credits` to be empty, which is what a fresh host holds anyway. The `withoutResult` half of the failure test likewise checks only that `credits` is empty. These checks catch an answer whose values are copied in, but not processing that wipes what was there. For a logged-in user, the wipe is just as harmful.

Take the `Answer` document with `credits="12"`. If `processAnswer` called `setSessionState(0)` and cleared `credits` on this path, the present checks would still see 0 and an empty text, and pass. With a starting state of 5 and credits of "7", the same mistake gives 0 and an empty text where 5 and "7" are expected, so both checks fail. In the other test, credits start at "5": copying the account gives "9" and clearing gives an empty text, and both now differ from the expected value.

I set the values inside the two tests rather than changing the defaults of `RecordingHost`. Other cases probably rely on those defaults, and a new starting state there could change what they check. The number 5 suits the state because the host interface uses only 0, 1 and -1. The profile fields are `FixedText`, which does not accept a string literal by plain assignment, so I use its `set` method. One digit fits easily in `credits`.

The `Answer` document also carries `akey="K"` and `status="1"`, yet nothing checks the record's `akey` or the profile's `status`. I give them "old key" and "3" and expect both back, so that the session record is covered as well as the stored key. In the failure test I check only `credits`, since the account data is what that case is about. The answers themselves stay as they are, and the expectations follow from the rule the tests already state: on these paths nothing from the account is applied.

@@ -152,9 +152,11 @@
                          "<Response><rc>500</rc><Result description=\"bad\" code=\"7\"/>"
                          "<Account credits=\"9\"/></Response>"));
     EXPECT_EQ(withResult.record.profile.credits, "9");
+    // Set beforehand so that clearing the credits shows as well as taking over the 9.
+    withoutResult.record.profile.credits.set("5");
     EXPECT_FALSE(
         process(withoutResult, "<Response><rc>500</rc><Account credits=\"9\"/></Response>"));
-    EXPECT_TRUE(withoutResult.record.profile.credits.isEmpty());
+    EXPECT_EQ(withoutResult.record.profile.credits, "5");
     EXPECT_TRUE(withoutResult.errors.empty());
 }
 
@@ -244,14 +246,22 @@
 // poll interval are all ignored. Errors are off here, which is why the list stays empty.
 TEST(ProcessAnswer, WithoutResponseNothingIsApplied) {
     RecordingHost host;
+    // These differ both from the values in the answer and from those of a cleared session, so
+    // that a reset shows as well as a takeover.
+    host.sessionState = 5;
     host.record.skey = "old";
+    host.record.akey = "old key";
+    host.record.profile.status.set("3");
+    host.record.profile.credits.set("7");
     EXPECT_FALSE(process(host,
                          "<Answer><session skey=\"S\" akey=\"K\"/>"
                          "<Account status=\"1\" credits=\"12\" cs=\"3\"/><pt>30</pt></Answer>",
                          false));
     EXPECT_EQ(host.record.skey, "old");
-    EXPECT_EQ(host.sessionState, 0);
-    EXPECT_TRUE(host.record.profile.credits.isEmpty());
+    EXPECT_EQ(host.record.akey, "old key");
+    EXPECT_EQ(host.sessionState, 5);
+    EXPECT_EQ(host.record.profile.status, "3");
+    EXPECT_EQ(host.record.profile.credits, "7");
     EXPECT_EQ(host.colourScheme, -1);
     EXPECT_EQ(host.pollInterval, 10);
     EXPECT_EQ(host.storedKey, "untouched");
